The profile fuzz target makes a single edit per input and then checks only a fresh parse of the resulting text. The edited document itself is never asked for a section or value again, so line starts or a section index left wrong by an edit would go unnoticed. We want one input to drive a short run of edits on the same open document, with the existing checks applied after each edit. The document must also agree with its own bytes, and the changed/unchanged result of each edit must be true. One-letter inputs should keep making the same edit.

The target splits its input into five pieces and takes its operation from the first character of the first piece, with 's' standing in when that piece is empty. It then makes one edit: 'S' calls removeSection, 'k' calls removeKey, and any other character calls setValue. After that it parses doc.text() into a second Document called again, and the value check and the check on other values both query again. The edited doc is only ever asked for its text.

That is the gap. Document keeps more than its bytes: it holds the start of each line, the list of header lines and a hash index of section names, and splice moves those starts when bytes change. If an edit produced the right bytes but left a start or an index entry behind, doc.text() would still be correct, again would be rebuilt correctly from it, and every present check would pass. The damage would show only when a caller looked something up in the open document or edited it a second time, and the target does neither.

The results of the three edit calls are also thrown away. The header promises that each returns whether the bytes changed, and that setting a value as it already reads does not change them. Nothing in the target holds the calls to that promise. It matters more once edits follow each other, because setting the same value twice is the most ordinary way to reach the unchanged case.

I make the first piece a run of letters, one edit per letter, all applied to the same Document. This keeps the five-piece layout, so an input with an empty or one-letter first piece makes the edit it makes now. The alternative is to give each edit its own section, key and value, which needs more pieces and shifts the file piece, so existing inputs would mean something else. Sharing one set of names is also useful in itself: set then set, remove then set, and remove twice all return to the same lines, where stale bookkeeping is most likely to matter. Inputs whose first piece is longer than one character do perform more edits than before, which is the purpose.

The per-edit checks have to compare against the state just before that edit, not against the input file. Removing a section may take its comments with it, so a later set would fail the comment count if it were measured against the first text. The body therefore becomes editOnce, which copies doc.text() into file, parses that copy once as old, and takes before from it. The loop over untouched values then queries old instead of parsing the file again for every entry, which helps now that the loop can run several times per input.

The new agreement check, requireAgrees, compares doc.sections() with the sections of the fresh parse by name and entries, in order. It then asks both documents for the value of every listed key. I want both halves, because sections() gives the listing while value() goes through lookup by name, and probably only the latter depends on the hash index. I do not compare what a later edit would write through each document, since newline_ may legitimately differ between a document that has been open for a while and a fresh parse of its text.

Take the letters "ss", section a, key k, value 1 and the file "[a]\nk=0\n". Today only the first letter counts: k becomes 1, again reads 1, and the target returns. With the run, the first edit must return true because the text differs. The second starts from a document where k already reads 1, so setValue must return false and the text must stay as it is.

Take "Ss" with the same names and the file "[a]\nk=0\n[b]\nj=2\n". Today section a is removed and j is checked through the fresh parse alone. With the run, the open document must itself still find 2 for j in b after the removal, although the line holding it has moved. The set that follows then works on that same document, and afterwards k must read 1 and j must still read 2.

A letter whose names or value are unsuitable makes no edit, and the run goes on to the next letter, so "ks" with an unusable value still tests the removal. The run stops at eight letters, because each edit parses the text twice and a long first piece would otherwise slow the fuzzer for little gain. The existing conditions and messages stay as they are. The cases worth keeping as seeds are "ss", "kk" with a duplicated key, and "Ss" with a section after the removed one.

@@ -1,5 +1,6 @@
-// The profile file's reader and writer: any bytes read back out unchanged, and an edit
-// changes the one value it names, leaving every other value and comment as it was.
+// The profile file's reader and writer: any bytes read back out unchanged, and each of a
+// run of edits to one open document changes what it names, leaves every other value as it
+// was, and leaves the document agreeing with its own bytes.
 #include <algorithm>
 
 #include "platform/profile/document.h"
@@ -27,6 +28,20 @@
   return n;
 }
 
+// An edited document must list and find what its bytes give when read anew: line starts or
+// a section index left behind by an edit do not show in its text.
+void requireAgrees(const Document& doc, const Document& again) {
+  auto held = doc.sections(), fresh = again.sections();
+  rd::fuzz::require(std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                               [](const auto& a, const auto& b) { return a.name == b.name && a.entries == b.entries; }),
+                    "an edited document lists other sections than its bytes");
+  for (const auto& s : fresh) {
+    for (const auto& [k, v] : s.entries)
+      rd::fuzz::require(doc.value(s.name, k) == again.value(s.name, k),
+                        "an edited document finds another value than its bytes");
+  }
+}
+
 // How many times `key` stands in the first section called `section` (lookups see the first).
 std::size_t occurrences(const std::vector<rd::profile::Section>& sections, const std::string& section,
                         const std::string& key) {
@@ -38,35 +53,35 @@
   return 0;
 }
 
-}  // namespace
+// Makes one edit to an open document and checks it: 'S' removes the section, 'k' the key,
+// any other letter sets the value. Names or a value not fit for the edit make none.
+void editOnce(Document& doc, char what, const std::string& section, const std::string& key,
+              const std::string& value) {
+  if (!usable(section, "]") || (what != 'S' && !usable(key, "="))) return;
+  if (key.front() == ';' || key.front() == '[' || section.front() == ';') return;
+  const std::string file = doc.text();  // as it stands before this edit
+  const Document old = Document::parse(file);
+  auto before = old.sections();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto p = rd::fuzz::pieces(data, size, 5);
-  const std::string& op = p[0];
-  const std::string &section = p[1], &key = p[2], &value = p[3], &file = p[4];
-
-  Document doc = Document::parse(file);
-  rd::fuzz::require(doc.text() == file, "a file read and written again comes out changed");
-  auto before = doc.sections();
-
-  bool changesValue = false;
-  char what = op.empty() ? 's' : op[0];
-  if (!usable(section, "]") || (what != 'S' && !usable(key, "="))) return 0;
-  if (key.front() == ';' || key.front() == '[' || section.front() == ';') return 0;
+  bool changed = false, changesValue = false;
   if (what == 'S') {
-    doc.removeSection(section);
+    changed = doc.removeSection(section);
   } else if (what == 'k') {
-    doc.removeKey(section, key);
+    changed = doc.removeKey(section, key);
   } else {
     if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos ||
         rd::profile::trimBlanks(value) != value || (value.size() >= 2 && value.front() == '"' && value.back() == '"'))
-      return 0;
-    doc.setValue(section, key, value);
+      return;
+    changed = doc.setValue(section, key, value);
     changesValue = true;
   }
 
   Document again = Document::parse(doc.text());
   rd::fuzz::require(again.text() == doc.text(), "a written file does not read back as written");
+  requireAgrees(doc, again);
+  rd::fuzz::require(changed == (doc.text() != file), "an edit tells wrongly whether the bytes changed");
+  if (changesValue && old.value(section, key) == value)
+    rd::fuzz::require(!changed, "a value set as it already reads changed the bytes");
   if (changesValue) rd::fuzz::require(again.value(section, key) == value, "the value written does not read back");
   if (what == 'k') {
     // The first of the name goes; a second of the same name is then the one that reads.
@@ -78,9 +93,24 @@
     if (rd::profile::sameName(s.name, section) && what == 'S') continue;
     for (const auto& [k, v] : s.entries) {
       if (rd::profile::sameName(s.name, section) && rd::profile::sameName(k, key)) continue;
-      rd::fuzz::require(again.value(s.name, k) == Document::parse(file).value(s.name, k),
-                        "an edit changed a value it did not name");
+      rd::fuzz::require(again.value(s.name, k) == old.value(s.name, k), "an edit changed a value it did not name");
     }
   }
+}
+
+// Each edit parses the whole text again, so a run is kept short.
+constexpr std::size_t kMaxEdits = 8;
+
+}  // namespace
+
+// The first piece holds a letter for each edit; all use the same section, key and value.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto p = rd::fuzz::pieces(data, size, 5);
+  const std::string ops = p[0].empty() ? "s" : p[0].substr(0, kMaxEdits);
+  const std::string &section = p[1], &key = p[2], &value = p[3], &file = p[4];
+
+  Document doc = Document::parse(file);
+  rd::fuzz::require(doc.text() == file, "a file read and written again comes out changed");
+  for (char what : ops) editOnce(doc, what, section, key, value);
   return 0;
 }
